The notice bar above the document list always takes the height of a single line. When the list is narrow, a longer notice is cut off and the user cannot read what it says. The text should wrap, and the bar should grow to fit it, taking the room from the rows. Where the action's button leaves the text too little width, the button should go beneath the text if that makes the bar lower. The close box should stay in the top corner. The bar should also adapt while it is showing, when the list is resized, when another notice replaces the text, or when the action's label changes.

The bar is built for one line of text. The constructor calls `setWordWrap(false)` on `noticeText_` and puts the label, the action's button and the close box into one `QHBoxLayout`. `PlaceNotice` then takes `notice_->sizeHint().height()` as the height and `contentsRect().width()` as the width. The size hint describes the bar at its preferred width, but the bar is given whatever width the list has. If that width is smaller, the layout has to squeeze the label, and the end of the text disappears without an ellipsis.

This matters because the notice is a whole sentence. One command calls `ShowNotice` with a Japanese message that counts documents whose paths are Windows paths, and it passes an action along with it. If the end is cut off, the user sees a button but not the reason for pressing it.

An ellipsis would be the smaller remedy, but it still hides the message. It would also need either a label that paints itself or a shortened string in the label, and `NoticeLabel()` hands that label out, so its `text()` should remain the full notice. Wrapping keeps the string intact and uses what `QLabel` and the layouts already offer, namely a height that depends on the width.

Wrapping alone is not enough in a really narrow list. The button keeps its own width, so the text beside it becomes a thin column of many lines. I therefore want two arrangements, with the button beside the text or beneath it. A fixed pixel threshold would depend on the font, the style and the length of the button's label. Instead I measure both arrangements at the actual width and take the lower one. On a tie the button stays beside the text, which is how the bar looks today.

To switch between them, the text and the button get a `QBoxLayout` of their own, nested as the first item of the row. Its direction can turn from `LeftToRight` to `TopToBottom` while the close box stays outside it, aligned to the top, so the box does not slide to the middle of a tall bar. The button is aligned left, which changes nothing horizontally in a row, because its cell there is only as wide as the button, but lines it up with the start of the text in a column.

An example shows the effect. Assume a text 300 pixels wide on one line, a line height of 16, a button of 60 by 24, a close box of 20 by 20, a spacing of 6 and a frame of 1 pixel on each side. With an inner width of 500, the text has 398 pixels beside the button, so the bar needs 24 for the button plus 4 for the layout margins and 2 for the frame, which is 30. The column would need 52, so the result is the same 30 pixels as now.

At an inner width of 260, the text has 158 pixels beside the button. The present code keeps the height at 30 and shows roughly half of the sentence. The new code finds two lines beside the button, which gives 38, against 68 for the column, and keeps the row. At 200, only 98 pixels remain beside the button, so the text needs four lines and the row is 70 high. In the column the text has 164 pixels and needs two lines, which gives 68, so the button goes beneath. These figures assume that the text breaks evenly; uneven breaks can add a line.

The measuring has one trap. A `QBoxLayout` caches the height for the last width it was asked about, and changing the label's text or the nested direction does not clear the caches of both layouts immediately. If a second notice replaced the first at the same width, the bar could get the old height. `NoticeHeight` therefore invalidates the nested layout and the bar's own layout before each measurement. It also falls back to the size hint when the bar reports no height for width, which happens if the very first notice is an empty string. In that case `heightForWidth` would return -1, and that must not become a margin.

`PlaceNotice` has to know the width before the height, so `contentsRect()` moves to the top. I keep that rectangle as the source of the width and do not use the viewport. A taller bar leaves less room for the rows and may bring up the vertical scroll bar, which narrows the viewport. A height derived from the viewport could then change again because of its own margin. The list's contents rectangle does not depend on the margin, so a nested resize arrives at the same height and settles.

The bar can also keep exactly the same size while its contents change, for instance when one notice of two lines follows another. In that case `setGeometry` causes no resize, so I activate the bar's layout afterwards to put the children where the measurement assumed them.

The button's label is the remaining input. It comes from the action, which can change its text while the bar is up, and `ShowNotice` does nothing about that at present. I connect `QAction::changed` to `PlaceNotice` and disconnect the previous default action when a different one is passed. `QAction` informs its widgets before it emits `changed`, so the button already has its new label when the bar is measured. If the bar is hidden by then, the height is 0 and the call has no visible effect.

The bar gets no upper limit on its height. A limit would cut the message again, and the rows are meant to give up the room anyway. A test should show a long notice, narrow the list and check that the viewport starts lower and that `NoticeLabel()->text()` is still the full string. It should then widen the list until the button is beside one line of text again, replace the notice by a longer one at a fixed width, and lengthen the action's text while the bar is showing. Finally, `HideNotice` should give all the room back to the rows.

@@ -2,11 +2,13 @@
  * Adds two things to a plain list view: a hint painted over the empty viewport and a notice bar
  * above the rows. The bar is built hidden in the constructor; ShowNotice and HideNotice switch
  * noticeShown_, and PlaceNotice turns that flag into a viewport margin and the bar's geometry. A
- * resize runs PlaceNotice again, so the bar follows the width of the list.
+ * resize runs PlaceNotice again, so the bar follows the width of the list: its text wraps, and the
+ * action's button goes beneath the text where that makes the bar lower than keeping it beside.
  */
 #include "ui/window/DocListView.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,35 @@
 #include <QToolButton>
 
 namespace mildas::ui {
+
+namespace {
+
+// The height the bar needs at width when its text and button are laid out in direction. The bar is
+// left in that direction.
+int NoticeHeight(QFrame* bar, int width, QBoxLayout::Direction direction) {
+    // The constructor puts the layout of the text and the button first.
+    auto* body = static_cast<QBoxLayout*>(bar->layout()->itemAt(0)->layout());
+    body->setDirection(direction);
+    // Each layout remembers the height for the last width it was asked about. A new text or
+    // direction does not reach both of them at once, so both are told to forget it.
+    body->invalidate();
+    bar->layout()->invalidate();
+    // A label that never had a text does not offer a height for a width.
+    return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+}
+
+// Turns the bar to the lower of its two arrangements at width and returns its height there.
+int FitNotice(QFrame* bar, int width) {
+    const int beneath = NoticeHeight(bar, width, QBoxLayout::TopToBottom);
+    const int beside = NoticeHeight(bar, width, QBoxLayout::LeftToRight);
+    // On a tie the button stays beside the text, which is how the bar stands now.
+    if (beside <= beneath) {
+        return beside;
+    }
+    return NoticeHeight(bar, width, QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 TDocListView::TDocListView(QWidget* parent) : QListView(parent) {
     notice_ = new QFrame(this);
@@ -28,7 +59,7 @@
     notice_->setPalette(colours);
     noticeText_ = new QLabel(notice_);
     noticeText_->setObjectName(QStringLiteral("NoticeText"));
-    noticeText_->setWordWrap(false);
+    noticeText_->setWordWrap(true);
     noticeButton_ = new QToolButton(notice_);
     noticeButton_->setObjectName(QStringLiteral("NoticeButton"));
     noticeButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -39,9 +70,14 @@
     noticeClose_->setToolTip(QStringLiteral("閉じる"));
     auto* row = new QHBoxLayout(notice_);
     row->setContentsMargins(6, 2, 2, 2);
-    row->addWidget(noticeText_, 1);
-    row->addWidget(noticeButton_);
-    row->addWidget(noticeClose_);
+    // The text and the button have a layout of their own, which can turn from a row into a column
+    // while the close box keeps its corner. NoticeHeight expects it as the first item.
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->addLayout(body, 1);
+    body->addWidget(noticeText_, 1);
+    // In the column the button lines up with the start of the text.
+    body->addWidget(noticeButton_, 0, Qt::AlignLeft);
+    row->addWidget(noticeClose_, 0, Qt::AlignTop);
     notice_->hide();
     connect(noticeClose_, &QToolButton::clicked, this, [this] {
         // Hidden before the signal goes out, so a receiver that shows another notice at once does
@@ -66,6 +102,15 @@
 
 void TDocListView::ShowNotice(const QString& text, QAction* action) {
     noticeText_->setText(text);
+    // The button takes its label from the action, so a change there can call for another height.
+    if (QAction* old = noticeButton_->defaultAction(); old != action) {
+        if (old != nullptr) {
+            disconnect(old, &QAction::changed, this, &TDocListView::PlaceNotice);
+        }
+        if (action != nullptr) {
+            connect(action, &QAction::changed, this, &TDocListView::PlaceNotice);
+        }
+    }
     noticeButton_->setDefaultAction(action);
     // The bar's own flag is asked, since isVisible would also be false while the list itself is
     // hidden.
@@ -86,12 +131,16 @@
 }
 
 void TDocListView::PlaceNotice() {
-    const int height = noticeShown_ ? notice_->sizeHint().height() : 0;
+    // Measured from the list and not from the viewport: the margin can bring up a scroll bar, and
+    // the narrower viewport would then ask for yet another height.
+    const QRect inside = contentsRect();
+    const int height = noticeShown_ ? FitNotice(notice_, inside.width()) : 0;
     // The margin pushes the viewport down by the bar's height, and 0 gives the room back. The bar
     // is a child of the list, not of the viewport, so it stays put when the rows scroll.
     setViewportMargins(0, height, 0, 0);
-    const QRect inside = contentsRect();
     notice_->setGeometry(inside.left(), inside.top(), inside.width(), height);
+    // A bar that keeps its size gets no resize, yet its text or button may need another place.
+    notice_->layout()->activate();
 }
 
 void TDocListView::resizeEvent(QResizeEvent* event) {
